The tile catalogue tests check the code lists and the lookups mostly apart from each other. The ground list is only counted, so a repeated or wrong ground code could stand in it unseen, and an object code that the lookup knows but the list lacks would go unnoticed. Please have the tests show that the lists and the lookups agree in both directions, for object codes and ground codes. Pieces and extensions of every listed object code should draw nothing, and "D5" should be the only listed flat fill. The catalogue itself must not change.

The catalogue answers the same question in two ways. `objectCodes` and `groundCodes` list the codes, while `objectLook` and `groundPicture` say what a given code draws. The lists serve the contact sheet as well as the tests, so a list that drifts from its lookup would probably hide a tile from the sheet or show an empty cell there. The tests should tie the two sides together.

At present `HoldsEveryCodeOnce` goes only one way for objects: it counts 107 codes, checks that none repeats and requires each listed code to resolve to something other than `Nothing`. A code that `objectLook` draws but the list omits is not caught by that loop, because the loop starts from the list. For ground codes there is even less, since the only check on the list is that `groundCodes().size()` is 8.

Suppose `groundCodes` held "DD" where it should hold "dd". The size is still 8, so that check passes, and the ground lookup test passes too, because it takes its codes from its own local table and never asks the list. With the new checks the same mistake fails three times: "dd" is missing from the list, the pair "dd" has a picture although it is not listed, and the pair "DD" is listed although `groundPicture` has no value for it. If "=b" stood twice and "-s" were missing, the size would again be 8, but a set built from the list would have 7 members.

To check the direction from lookup to list I need candidate codes that do not come from the list alone. Writing a longer table of wrong codes by hand would work for a few of them, but it covers only the mistakes I happen to think of. Instead I take the characters that occur in the listed codes, add the upper and lower case form of each, and build every two-character string from them. For each such string, the lookup must know it exactly when the list contains it.

The ground side shows how large this is. The eight codes use `=`, `-` and `_` plus the letters d, p, b and s, which become eight letters when both cases are counted. That gives 11 characters and 121 pairs, of which 8 must have a picture and 113 must not. "bb" is among those 113, as are "DD" and "b=". The object alphabet is larger, but 107 two-character codes contain at most 214 characters, so the number of pairs stays small enough for a plain nested loop.

The pairs include the listed codes only if each of those codes is exactly two characters long, so the object test asserts the length first. An unusual entry then fails with a clear message rather than slipping past the comparison. The length counts `QChar` values, and "&К" with a Cyrillic letter is still two of them, because its letter needs a single UTF-16 unit. The pairs are built from `QChar` for the same reason, so no character is split into its UTF-8 bytes.

One gap remains if I rely on pairs alone. If the list lost a code whose characters appear in no other code, those characters would drop out of the alphabet and the missing code would never be tried. Therefore both tests also require that the codes in the hand-written tables are in the lists. For objects this anchors the codes in `objectCases`, while an unlisted code outside that table is found whenever its characters occur elsewhere in the list. For ground codes the table holds all eight codes, so nothing is left open there.

This means that the ground table has to be usable by two tests. Today it is a local array of `std::pair` inside the ground lookup test. I move it next to `objectCases` as `groundCases`, with a small `GroundCase` struct in the same manner as `ObjectCase`. The structured binding in the loop works with the struct as it does with the pair, and the eight codes and their expected pictures keep their values, including 5 for both "=b" and "-s".

Pairs have a fixed length, so they say nothing about shorter or longer strings. The existing test for partial codes tries a few such strings by hand, and I extend the idea to the whole object list: the first character alone, the last character alone, and the code with its last character repeated must all give `Nothing`. For "H9" these are "H", "9" and "H99". This follows from the rule that codes are compared whole, and it would catch a lookup that started to match by prefix.

The final door deserves the same treatment. The present test shows that "D5" is a `Fill`, but not that it is the only one. The loop in `HoldsEveryCodeOnce` accepts any kind except `Nothing`, so a sprite code that turned into a fill would pass it unless another test happened to name that code. The catalogue documents the flat fill as belonging to "D5", so I compare "is a fill" with "is D5" for each listed code. I leave the fields of `sprite` alone there, since they only have meaning for `Kind::Sprite`.

No expectation depends on the order of either list, because membership and uniqueness are what matter here. Where a check runs over many codes, the failing code goes into the message or the trace; otherwise a mismatch among so many pairs would be hard to find. All the existing expectations stay, and the checks use only the functions that the catalogue already declares, so the production code does not have to change.

@@ -2,7 +2,7 @@
  * Checks the tile catalogue. objectLook turns a two-character object code into a sprite (picture
  * and mask, each named by set and index), a flat fill, or nothing. groundPicture turns a ground
  * code into an optional picture index, and objectCodes and groundCodes list every code the
- * catalogue holds.
+ * catalogue holds. The lists and the lookups are also checked against each other.
  */
 #include "view/TileCatalogue.h"
 
@@ -49,6 +49,30 @@
     {"H9", "imgForHomePic", 8, "imgForHomeMask", 8},
 };
 
+// Holds one ground code and the index of the picture groundPicture must give for it.
+struct GroundCase {
+    const char* code;
+    int picture;
+};
+
+// The whole ground vocabulary.
+const GroundCase groundCases[] = {{"==", 0}, {"--", 1}, {"__", 2}, {"dd", 3},
+                                  {"pp", 4}, {"=b", 5}, {"-s", 5}, {"BB", 6}};
+
+// Every two-character string that the characters of the given codes can form, in either case. It
+// holds the two-character codes themselves along with their near misses.
+QStringList pairsFrom(const QStringList& codes) {
+    QSet<QChar> letters;
+    for (const QString& code : codes)
+        for (QChar letter : code)
+            letters << letter << letter.toUpper() << letter.toLower();
+    QStringList pairs;
+    for (QChar first : letters)
+        for (QChar second : letters)
+            pairs << QString(first).append(second);
+    return pairs;
+}
+
 } // namespace
 
 // ASSERT ends the case on a wrong kind, because the sprite fields mean nothing for a Fill or
@@ -67,6 +91,10 @@
 
 TEST(TileCatalogue, FinalDoorIsAFlatFill) {
     EXPECT_EQ(objectLook(QStringLiteral("D5")).kind, ObjectLook::Kind::Fill);
+    // No other listed code is a fill.
+    for (const QString& code : objectCodes())
+        EXPECT_EQ(objectLook(code).kind == ObjectLook::Kind::Fill, code == QLatin1String("D5"))
+            << qPrintable(code);
 }
 
 TEST(TileCatalogue, UnlistedAndPartialCodesDrawNothing) {
@@ -76,12 +104,17 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(objectLook(QString::fromUtf8(code)).kind, ObjectLook::Kind::Nothing);
     }
+    // Neither half of a listed code draws anything, nor does the code with its end repeated.
+    for (const QString& code : objectCodes()) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(objectLook(code.left(1)).kind, ObjectLook::Kind::Nothing);
+        EXPECT_EQ(objectLook(code.right(1)).kind, ObjectLook::Kind::Nothing);
+        EXPECT_EQ(objectLook(code + code.right(1)).kind, ObjectLook::Kind::Nothing);
+    }
 }
 
 TEST(TileCatalogue, GroundCodesNameTheirPictures) {
-    const std::pair<const char*, int> cases[] = {{"==", 0}, {"--", 1}, {"__", 2}, {"dd", 3},
-                                                 {"pp", 4}, {"=b", 5}, {"-s", 5}, {"BB", 6}};
-    for (auto [code, picture] : cases) {
+    for (auto [code, picture] : groundCases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(groundPicture(QString::fromUtf8(code)), picture);
     }
@@ -96,7 +129,31 @@
     QStringList objects = objectCodes();
     EXPECT_EQ(objects.size(), 107);
     EXPECT_EQ(QSet<QString>(objects.begin(), objects.end()).size(), 107);
-    EXPECT_EQ(groundCodes().size(), 8); // seven pictures, "=b" and "-s" share one
+    QStringList grounds = groundCodes();
+    EXPECT_EQ(grounds.size(), 8); // seven pictures, "=b" and "-s" share one
+    EXPECT_EQ(QSet<QString>(grounds.begin(), grounds.end()).size(), 8);
     for (const QString& code : objects)
         EXPECT_NE(objectLook(code).kind, ObjectLook::Kind::Nothing) << qPrintable(code);
 }
+
+// The lookup must know a pair exactly when the list holds it. The length check makes sure that the
+// pairs include every listed code.
+TEST(TileCatalogue, ObjectListAndLookupAgree) {
+    QStringList objects = objectCodes();
+    for (const QString& code : objects)
+        EXPECT_EQ(code.size(), 2) << qPrintable(code);
+    for (const ObjectCase& c : objectCases)
+        EXPECT_TRUE(objects.contains(QString::fromUtf8(c.code))) << c.code;
+    for (const QString& pair : pairsFrom(objects)) {
+        bool known = objectLook(pair).kind != ObjectLook::Kind::Nothing;
+        EXPECT_EQ(known, objects.contains(pair)) << qPrintable(pair);
+    }
+}
+
+TEST(TileCatalogue, GroundListAndLookupAgree) {
+    QStringList grounds = groundCodes();
+    for (const GroundCase& c : groundCases)
+        EXPECT_TRUE(grounds.contains(QString::fromUtf8(c.code))) << c.code;
+    for (const QString& pair : pairsFrom(grounds))
+        EXPECT_EQ(groundPicture(pair).has_value(), grounds.contains(pair)) << qPrintable(pair);
+}
